The tests in tst_windowset.cpp only make a WindowSet that creates every window in one go. The program starts another way: it asks for the main window alone and has the others follow through createOthers(). Cover that path: what exists before and after the second step, that Help's FAQ command waits for it, and that the other windows come out as they do in one go. Also pin the documented promise that a set destroys its windows last created first, however it was made. The header comment still speaks of 19 windows, while the test counts 20; put that right.

The tests I am looking at make their set with WindowSet set(prompts), which creates all windows in the constructor. WindowSet also takes an Options value whose mainWindowFirst member limits the constructor to the main window, and the program uses it to show its map before the hidden windows are built. That is the path a player gets at every start, so it deserves the same care as the one-step path.

A mistake in the two-step path would pass the present checks. If the constructor created a second window too early, or createOthers() left one out, everyWindowStartsHidden would still count 20 windows, because its set never goes through two steps. The names, captions and sizes are likewise read from a one-step set.

The second gap is the order of destruction. WindowSet's own description says that the windows go last created first, which matters because later windows hold references to things made earlier. The existing windowsLiveAndGoWithTheSet keeps a QPointer to each window and checks after the block that each one is null. That proves that they are gone, but it cannot tell in which order they went.

A small example shows the difference. Take three windows A, B and C, created in that order. If they are destroyed as A, B, C, all three pointers are null and the present check passes, just as it does for C, B, A. If each name is put at the front of a list when its window is destroyed, the wrong order gives C, B, A and the right order gives A, B, C. Only the right order equals the list of creation.

The destroyed signal of QObject is the natural way to observe this. At that point the window can no longer be relied on for its own name, so the lambda captures a copy of the name taken while the window is alive. The connections need a context object that outlives the set but not the list being filled. I therefore declare a local QObject after the list and before the block that holds the set. If a window were ever left behind, its late destruction would then not write into a list that no longer exists.

The expected order comes from shelltest::windowsOf, which is documented as giving the windows in the order in which the set creates them. Comparing against it avoids a second hand-written list of names. The area windows are held in an array inside their own owner, so they should also go in reverse; that follows from ordinary member and array destruction, provided that the owner's destructor does nothing special, which is probably the case.

For the first step of the two-step path, I want to state exactly what exists. The set must not be complete, the program's windows must be the main window and nothing else, and that window must be built, hidden and 1024 by 608 with its frame. I must not call windowsOf at this stage, because it dereferences windows that are still null. The check therefore has to go through QApplication::topLevelWidgets().

After createOthers() the set must be complete, hand out the same main window object, and own 20 windows that are exactly the program's top-level windows, all hidden. In numbers, a two-step set has one window before the call and 20 after it. A one-step set, the only kind tested so far, has 20 from the start, so the value 1 is never checked anywhere in the present tests of the count.

Between the two steps the main window already has its commands. MainWindow documents that those which open other windows do nothing until it has been handed them. A player can reach the menu in that interval, so this is worth a test. I use showFaq: before createOthers() it must leave only a hidden main window, and afterwards the same call must show the FAQ window with its contents built. One command is enough for the rule here, since the rest of the menu belongs to the main window's own tests.

To show that both ways give the same result, I could run the table of names and sizes again on a two-step set. That would repeat sixteen rows and still leave out windows that are not in the table. A better comparison is one line per window with name, client size, built state, visibility and caption, taken from a one-step set and then from a two-step set. It covers all windows after the main window, and a difference names the window concerned.

The main window stays out of that comparison. Its header mentions a clock caption, so its title may contain the time, and two sets made a moment apart could then differ for no good reason. Its size and state are checked directly in the test for the first step instead. I also destroy the one-step set before I make the other, so that two complete programs never exist side by side.

Another option is global test data, which would run every test in the class once per way of creation. It is tempting because it needs few lines, but it would also double the comparisons that show and grab windows, and those windows are made separately from the set's own. Separate tests for the two-step path are cheaper, and their names say what broke.

The new tests need the same filter of top-level widgets that three existing tests write out by hand. I move it into one helper, with a second one that finds a window by object name, and let the existing tests use them. Their checks keep their strength: the named window must still exist with its caption and client size, every window must still be hidden, the count must still be 20, and the owned windows must still equal the top-level ones. The remark that Qt lists other widgets, such as menus, moves with the filter.

Finally, the comment at the top says 19 windows while everyWindowStartsHidden compares with 20. The test is the one that is checked against the program, so the comment is what is stale. It should say 20 and also mention the two ways of creation, since the file now covers both. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
-// The window set: 19 windows in their fixed order, hidden, with their names,
-// captions and client sizes; the heavier windows build their contents on
-// first use and then look and behave as if built at once.
+// The window set: 20 windows in their fixed order, hidden, with their names,
+// captions and client sizes, whether they are created in one go or the main
+// window first; the heavier windows build their contents on first use and
+// then look and behave as if built at once.
 
 #include "Controls.h"
 #include "ScriptedPrompts.h"
@@ -124,6 +125,51 @@
     return lines;
 }
 
+// The program's own windows. Qt can list other top-level widgets too, such as menus; they are left
+// out.
+QSet<QWidget*> programWindows()
+{
+    QSet<QWidget*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<ZorWindow*>(w)) windows.insert(w);
+    return windows;
+}
+
+// The program's window with this object name, or nullptr.
+ZorWindow* windowNamed(const QString& name)
+{
+    const QSet<QWidget*> windows = programWindows();
+    for (QWidget* w : windows)
+        if (w->objectName() == name) return qobject_cast<ZorWindow*>(w);
+    return nullptr;
+}
+
+// Options for a set that starts as the program does: with the main window only, the others to
+// follow with createOthers().
+WindowSet::Options mainWindowFirst()
+{
+    WindowSet::Options options;
+    options.mainWindowFirst = true;
+    return options;
+}
+
+// One line for each window created after the main window. The main window is left out, as its
+// caption may tell the time. The set has to be complete.
+QStringList describeOthers(WindowSet& set)
+{
+    QStringList lines;
+    const QList<ZorWindow*> others = shelltest::windowsOf(set).mid(1);
+    for (ZorWindow* window : others)
+        lines << QStringLiteral("%1 %2x%3 built %4 shown %5 [%6]")
+                     .arg(window->objectName())
+                     .arg(window->clientSize().width())
+                     .arg(window->clientSize().height())
+                     .arg(window->isBuilt())
+                     .arg(window->isVisible())
+                     .arg(window->windowTitle());
+    return lines;
+}
+
 } // namespace
 
 // There is no shared state: each test makes its prompts and then its window set, so the set is
@@ -135,6 +181,11 @@
     void windowsHaveTheirNamesCaptionsAndSizes();
     void everyWindowStartsHidden();
     void windowsLiveAndGoWithTheSet();
+    void windowsGoLastCreatedFirst_data();
+    void windowsGoLastCreatedFirst();
+    void mainWindowCanComeFirst();
+    void commandsWaitForTheOtherWindows();
+    void otherWindowsAreTheSameEitherWay();
     void heavyWindowsWaitForTheirFirstUse();
     void accessBuildsTheContents();
     void lazyContentsEqualContentsBuiltAtOnce_data();
@@ -189,11 +240,9 @@
     QFETCH(QSize, client);
     ScriptedPrompts prompts;
     WindowSet set(prompts);
-    ZorWindow* window = nullptr;
     // The set's windows are top-level widgets, so they can be found by object name without asking
     // the set for them.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == name) window = qobject_cast<ZorWindow*>(w);
+    ZorWindow* window = windowNamed(name);
     // Ends the test here if no window has that name; the lines below would otherwise use a null
     // pointer.
     QVERIFY2(window, qPrintable(name));
@@ -205,15 +254,10 @@
 {
     ScriptedPrompts prompts;
     WindowSet set(prompts);
-    int windows = 0;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        // Qt can list other top-level widgets too, such as menus; only the program's own windows
-        // are counted.
-        if (!qobject_cast<ZorWindow*>(w)) continue;
-        ++windows;
+    const QSet<QWidget*> windows = programWindows();
+    for (QWidget* w : windows)
         QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
-    }
-    QCOMPARE(windows, 20);
+    QCOMPARE(windows.size(), 20);
     // The main window is measured with its frame, unlike the client sizes in the table above.
     QCOMPARE(set.mainWindow().outerSize(), QSize(1024, 608));
 }
@@ -232,9 +276,7 @@
         // The set hands out each of the program's windows once, and they are
         // all the windows there are.
         const QList<ZorWindow*> owned = shelltest::windowsOf(set);
-        QSet<QWidget*> topLevel;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<ZorWindow*>(w)) topLevel.insert(w);
+        const QSet<QWidget*> topLevel = programWindows();
         QCOMPARE(QSet<QWidget*>(owned.begin(), owned.end()), topLevel);
         // Equal sets alone would not show a window handed out twice: 21 entries with one repeated
         // make a set of 20. Comparing the counts does.
@@ -248,6 +290,91 @@
     // that was left behind.
     for (qsizetype i = 0; i < windows.size(); ++i)
         QVERIFY2(windows[i].isNull(), qPrintable(names[i]));
+}
+
+void TestWindowSet::windowsGoLastCreatedFirst_data()
+{
+    QTest::addColumn<bool>("inTwoSteps");
+    QTest::newRow("in one go") << false;
+    QTest::newRow("main window first") << true;
+}
+
+void TestWindowSet::windowsGoLastCreatedFirst()
+{
+    QFETCH(bool, inTwoSteps);
+    ScriptedPrompts prompts;
+    QStringList created;
+    // Each window that goes is put in front, so the list ends up in the order of creation when the
+    // last created window goes first.
+    QStringList gone;
+    // Ends the connections before the list they write to.
+    QObject listener;
+    {
+        WindowSet set(prompts, inTwoSteps ? mainWindowFirst() : WindowSet::Options());
+        if (inTwoSteps) set.createOthers();
+        const QList<ZorWindow*> owned = shelltest::windowsOf(set);
+        for (ZorWindow* window : owned) {
+            const QString name = window->objectName();
+            created << name;
+            connect(window, &QObject::destroyed, &listener, [&gone, name] { gone.prepend(name); });
+        }
+    }
+    QCOMPARE(gone, created);
+}
+
+void TestWindowSet::mainWindowCanComeFirst()
+{
+    ScriptedPrompts prompts;
+    WindowSet set(prompts, mainWindowFirst());
+    MainWindow* main = &set.mainWindow();
+    // The main window is ready to be shown while it is still the only one.
+    QVERIFY(!set.isComplete());
+    QCOMPARE(programWindows(), QSet<QWidget*>{main});
+    QVERIFY(main->isBuilt());
+    QVERIFY(!main->isVisible());
+    QCOMPARE(main->outerSize(), QSize(1024, 608));
+
+    set.createOthers();
+    QVERIFY(set.isComplete());
+    QCOMPARE(&set.mainWindow(), main);
+    const QList<ZorWindow*> owned = shelltest::windowsOf(set);
+    QCOMPARE(owned.size(), 20);
+    QCOMPARE(QSet<QWidget*>(owned.begin(), owned.end()), programWindows());
+    for (ZorWindow* window : owned)
+        QVERIFY2(!window->isVisible(), qPrintable(window->objectName()));
+}
+
+// The player can reach the menu of the main window before the other windows exist.
+void TestWindowSet::commandsWaitForTheOtherWindows()
+{
+    ScriptedPrompts prompts;
+    WindowSet set(prompts, mainWindowFirst());
+    MainWindow* main = &set.mainWindow();
+    main->showFaq();
+    QCOMPARE(programWindows(), QSet<QWidget*>{main});
+    QVERIFY(!main->isVisible());
+
+    set.createOthers();
+    // The command that came too early is not made up for.
+    QVERIFY(!set.faqWindow().isVisible());
+    main->showFaq();
+    QVERIFY(set.faqWindow().isVisible());
+    QVERIFY(set.faqWindow().isBuilt());
+}
+
+void TestWindowSet::otherWindowsAreTheSameEitherWay()
+{
+    ScriptedPrompts prompts;
+    QStringList inOneGo;
+    {
+        // Gone before the second set is made, so that the two never exist side by side.
+        WindowSet set(prompts);
+        QVERIFY(set.isComplete());
+        inOneGo = describeOthers(set);
+    }
+    WindowSet set(prompts, mainWindowFirst());
+    set.createOthers();
+    QCOMPARE(describeOthers(set), inOneGo);
 }
 
 void TestWindowSet::heavyWindowsWaitForTheirFirstUse()
